When the caller's stream has too little room for a registration or a status update, the call throws io::overflow but leaves the part it had already written in the stream. The output stream promises that a single write either stores all its bytes or leaves the position where it was, and callers should be able to rely on the same for a whole message. A failed call should still throw io::overflow, but leave the stream at the position it had before the call, with any earlier content intact. Messages that fit must keep their present bytes.

Both functions serialise straight into the stream that the caller passes in. The item_writer constructor starts with the header bytes, and each item is then appended behind it. The stream itself is strict: a write that does not fit throws io::overflow and leaves the position alone. That promise covers one field, though, not a message made of many fields. If the room runs out halfway, the fields that did fit stay in the stream and nothing takes them back.

A status update with a position shows this best. By the sizes in the comment of write_status_update it takes 6 + 14 + 18 + 4 + 10 + 18 = 70 bytes. Given an empty stream over 60 bytes, the first five parts fit and end at 52. The position item then stores its tag, reserves its length byte and writes the first longitude, which brings written() to 58. The latitude needs four bytes and only two remain, so io::overflow is thrown. The caller is left with 58 bytes in data().

Those 58 bytes are worse than plain rubbish. The count byte is filled in only after an item's value is written, so at that point it says 4, which matches the four complete items. Behind them sit six bytes of an unfinished position item whose length byte was reserved but never set. Anyone who caught the exception and went on using the stream would hold something that looks like a valid message with a strange tail. With my change the same call still throws io::overflow, but written() is 0 again.

The header can fail in the same way. With a stream over three bytes, write_registration stores the version byte and 0x49, and then the two-byte 0x0080 does not fit. Today written() is 2 after the exception; afterwards it is 0. This case matters for the design, because the exception leaves the constructor of item_writer and so the destructor of item_writer itself never runs. A rollback placed in that destructor would miss it.

I therefore put the rollback in a small class of its own, message_guard, and make it a member of item_writer. It records out.written() when it is constructed, and its destructor calls truncate with that value unless keep() has been called. Members that are already constructed are destroyed when a constructor body throws, so the guard covers a failure in the header as well as one in a later item. Making it a member also means that no message can be written through item_writer without the protection.

The other obvious way is to compute the size first and throw before anything is stored. That would leave even the bytes of the buffer untouched. However, the sizes would then be stated twice, once as constants and once by the callbacks that write the values, and the two could drift apart when an item changes. The length and count bytes are deliberately derived from what was written, and I want to keep to that idea. Rolling back needs no knowledge of sizes at all.

I also considered letting the guard compare std::uncaught_exceptions() at construction and destruction, which would spare the explicit call at the end. I prefer finish(), because the default is then to drop the message, and the point where a message becomes complete can be read in the function. If someone forgets the call in a new message function, that function leaves nothing in the stream, and the first test of its bytes fails. The guard is not copyable, since two copies would both try to truncate the same stream.

In write_status_update the early return for a missing position gets in the way. With it, finish() would have to be called on two paths, and missing one would silently discard a valid message. I turn the condition around so that the position item sits inside an if block and both cases reach the single finish() at the end. The fields and their order, longitude, latitude, heading and longitude again, stay as they are, so a message that fits has the same bytes as before.

Two limits are worth stating in the comments. The rollback restores the position only; bytes that were stored past it remain in the buffer until something overwrites them, which data() does not show. It also returns to the position at the start of the call, not to the start of the buffer, so a stream that already held 10 bytes goes back to 10. The exception passes through unchanged, and status_update_manager.cpp, which calls both functions, needs no change to compile. Its buffer is probably sized with max_message_size, in which case the overflow does not arise there.

Tests should pin down the boundary and the rollback. A status update with a position into 70 bytes should succeed and fill the stream, while 69 bytes should throw io::overflow and leave written() at 0. A registration into three bytes covers the failure inside the constructor. One case should write a few bytes first and check that they are still there, and nothing more, after the failed call. A status update without a position should still yield its full message, because that is the path whose early return goes away.

@@ -2,7 +2,8 @@
  * Serialises both messages into the caller's stream through item_writer, whose constructor writes
  * the header and leaves a byte for the item count. Each item reserves its own length byte, lets a
  * callback write the value and then fills in both bytes, so they match what was written even when
- * the position is left out.
+ * the position is left out. A message that does not fit is taken back as a whole: io::overflow
+ * reaches the caller, and the stream stands where it stood before the call.
  */
 #include "registration/status_message.h"
 
@@ -19,10 +20,30 @@
   position_tag = 0x42,
 };
 
-// Counts the items of one message and writes each with its length.
+// Takes a message back out of the stream unless it is kept. Only the position returns to where the
+// message began: bytes stored past it stay in the buffer until something overwrites them.
+class message_guard {
+ public:
+  explicit message_guard(io::packet::output_stream& out) : out_(out), start_(out.written()) {}
+  message_guard(const message_guard&) = delete;
+  message_guard& operator=(const message_guard&) = delete;
+  ~message_guard() {
+    if (!kept_) out_.truncate(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  io::packet::output_stream& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Counts the items of one message and writes each with its length. The message stays in the stream
+// only once finish() is called.
 class item_writer {
  public:
-  item_writer(io::packet::output_stream& out, std::uint8_t sequence) : out_(out) {
+  item_writer(io::packet::output_stream& out, std::uint8_t sequence) : out_(out), message_(out) {
     out_.write<std::uint8_t>(0);  // version
     out_.write<std::uint8_t>(0x49);
     out_.write<std::uint16_t>(0x0080);
@@ -54,8 +75,13 @@
     item(network_id_tag, [&](io::packet::output_stream& out) { out.write<std::uint16_t>(unit.network_id); });
   }
 
+  // Call after the last item; without it the whole message is dropped again.
+  void finish() { message_.keep(); }
+
  private:
   io::packet::output_stream& out_;
+  // A member, so that it also takes back a header that overflows inside the constructor.
+  message_guard message_;
   io::packet::place_holder<std::uint8_t> count_;
   std::uint8_t items_ = 0;
 };
@@ -67,26 +93,29 @@
   // The empty callback gives tag 0 with length 0, which still counts as an item.
   items.item(registration_tag, [](io::packet::output_stream&) {});
   items.unit_items(unit);
+  items.finish();
 }
 
 void write_status_update(io::packet::output_stream& out, std::uint8_t sequence, const unit_description& unit,
                          const unit_status& status) {
   // With a position the message takes 6 + 14 + 18 + 4 + 10 + 18 = 70 bytes, within the 80 of
-  // max_message_size.
+  // max_message_size. With less room the call throws io::overflow and leaves no part of the message.
   item_writer items(out, sequence);
   items.unit_items(unit);
   items.item(service_area_tag, [&](io::packet::output_stream& out) {
     out.write<std::uint32_t>(status.service_area);
     out.write<std::uint32_t>(0);
   });
-  if (!status.position) return;
-  const vessel_position& p = *status.position;
-  items.item(position_tag, [&](io::packet::output_stream& out) {
-    out.write<std::int32_t>(p.longitude);
-    out.write<std::int32_t>(p.latitude);
-    out.write<std::int32_t>(p.heading);
-    out.write<std::int32_t>(p.longitude);
-  });
+  if (status.position) {
+    const vessel_position& p = *status.position;
+    items.item(position_tag, [&](io::packet::output_stream& out) {
+      out.write<std::int32_t>(p.longitude);
+      out.write<std::int32_t>(p.latitude);
+      out.write<std::int32_t>(p.heading);
+      out.write<std::int32_t>(p.longitude);
+    });
+  }
+  items.finish();
 }
 
 }  // namespace kvnd::skm
